The startup tests check the help and version options against a lock that the test program holds itself, so no case shows what they do to a real running instance. An orderly end is likewise not checked for a program after further starts have been refused beside it. Add cases where a real instance is running while --help, -h or --version is answered, and where repeated starts are refused. Afterwards the first instance must still hold its lock, then end in order on SIGTERM with its preferences stored. Existing checks must stay as strict as they are.

The check of the information options creates a `QLockFile` named `running` on the sandbox's lock path and takes it with `tryLock(0)`. It then runs the program with the option and expects exit code 0, the expected text on standard output, an empty standard error and no "Location" value. That proves the option gets past a held lock. It does not prove anything about a neighbour, because the holder of the lock is the test program and there is no second instance that could be disturbed.

The orderly end has a similar limit. In the signal test a single program `p` is started, waited for and signalled, and nothing else happens in its sandbox before the signal. The takeover case ends `third` after a wait of 300 ms in which it is left alone. A start that is refused, but damages the lock file or the store on its way out, could go unnoticed until the first instance tries to end.

What I want to pin down is therefore one property seen from the running instance: whatever is started beside it, its lock stays, and on SIGTERM it still exits with 0, stores 23 options and removes the lock file. Both kinds of neighbour belong to this, the refused start and the start that only prints.

The sequence that checks an orderly end already stands twice, once for `third` and once for `p`: send the signal, wait up to 30000 ms, compare exit status and exit code, count the stored options and look for the lock file. Two new cases would make four copies. I move the sequence into a free function, `endInOrder`, which takes the process, the signal and the sandbox, and I call it from the old cases as well as the new ones.

The function does one thing that the old sequence does not: it compares the state with `QProcess::Running` before it calls `::kill`. `processId()` is 0 for a process that has ended, and `kill` with the id 0 addresses the whole process group of the caller. If a neighbour really did bring the first instance down, the test program would send SIGTERM to itself instead of reporting a failure. For the two old cases the comparison is harmless, since `third` is compared with `Running` just before and `waitUntilRunning(p)` has already succeeded.

That comparison is only useful if `QProcess` has heard of the end. The state changes when this process handles the notification, and waiting for another process does not reliably deliver it for the first one. So both new cases run the event loop for 50 ms with `QTest::qWait` before they call `endInOrder`. I keep this wait out of the function itself, because there it would delay the signal in the existing signal test and so make that test slightly milder about a signal that comes early.

The run with an information option also becomes a function, `printAndEnd`. It keeps the environment as it is today: the sandbox's config and runtime folders, the platform "xcb", the display ":97531" that does not exist, and no `WAYLAND_DISPLAY`. All the present expectations move with it. I add one more, that `optionsStored()` is 0, because an option that ends before any setting is used must not leave preferences behind in a fresh sandbox.

I consider replacing the `QLockFile` in the old case with a real instance, and decide against it. The old case isolates one question, whether a held lock stops the option, and it does so without depending on a second program coming up. The new case asks a different question and needs the real program. Keeping both means that a failure points to the right cause.

The new case for the options takes its rows from `infoOptionsPrintAndEnd_data`, so the options and their expected texts are written once. For the row "--version", the old case runs the option against the lock held by the test and stops after checking the output and the store. The new case starts the program, waits for it, deletes "Location" and runs the same option. It then requires that the lock file still exists and that the first program ends on SIGTERM with exit code 0 and 23 stored options.

Deleting "Location" in that case is necessary. The running program has written the value, which is what `waitUntilRunning` waits for, and `printAndEnd` requires that it is absent after the option has ended. Without the deletion the check would fail on the first program's own value. With it, a value found afterwards means that something has written it again. The running program probably writes it once at startup only, so its reappearance would point to the option.

The refused start gets a case with two attempts in a row. One attempt shows that the lock holds; the second shows that the refusal before it has not released the lock. Take a program that exits with 2 but deletes the lock file as it leaves. The present signal test passes, because it never starts a neighbour. The new case fails on the first pass of the loop, at the check that the lock file exists. I compare the exit status and the exit code, and leave the wording of the refusal out, as it is not the subject here.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that calls it. In the case with the options, `endInOrder` follows `printAndEnd`, so I ask `QTest::currentTestFailed()` in between and return. Otherwise a wrong output text would be followed by checks on a situation that is already broken. Where a helper call is the last statement of a test, nothing has to follow it.

This has a small cost: a failure in the shared sequence is reported at the line of the helper instead of the line of the test. The test name and the row are still part of the report, so the failing case can be identified. A macro would keep the line, but it would be harder to read and to step through, and I do not think that is worth it here.

Nothing in the program has to change, and the helpers stay in the anonymous namespace next to `optionsStored`. The running time grows by two kinds of real starts: one instance for each of the three option rows, plus one instance with two refused starts. If a new case returns early, its process is still a child of the test object; the cleanup should stop such leftovers, as it has to do for the existing cases.

@@ -77,6 +77,41 @@
     QsRegClose();
     return int(ReadRegValueNames(LM, kProductKey + "\\Options", "", {}).size());
 }
+
+// Sends the running program a termination signal and checks that it ends in order: the preferences are
+// stored and the lock is gone.
+void endInOrder(QProcess* p, int signal, const TSandbox& box) {
+    // An ended process has the id 0, and kill() would then signal this test program's own group.
+    QCOMPARE(p->state(), QProcess::Running);
+    ::kill(pid_t(p->processId()), signal);
+    QVERIFY(p->waitForFinished(30000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+    QCOMPARE(optionsStored(), 23);
+    QVERIFY(!QFile::exists(box.lockFile()));
+}
+
+// Runs the program with an option that only prints, and checks its answer and that it wrote no setting.
+void printAndEnd(const TSandbox& box, const QString& option, const QString& expected) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", QFileInfo(box.runtime()).path() + "/config");
+    env.insert("XDG_RUNTIME_DIR", box.runtime());
+    // A window would need this display, which does not exist.
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("DISPLAY", ":97531");
+    env.remove("WAYLAND_DISPLAY");
+    p.setProcessEnvironment(env);
+    p.start(kBinary, {option});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains(expected), qPrintable(expected));
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+    QsRegClose();
+    QVERIFY(!RegValueExists(LM, kProductKey, "Location"));
+    QCOMPARE(optionsStored(), 0);
+}
 } // namespace
 
 class TestStartupProcess : public QObject {
@@ -116,12 +151,23 @@
         QTest::qWait(300);
         QCOMPARE(third->state(), QProcess::Running);
 
-        ::kill(pid_t(third->processId()), SIGTERM);
-        QVERIFY(third->waitForFinished(30000));
-        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(third->exitCode(), 0);
-        QCOMPARE(optionsStored(), 23);
-        QVERIFY(!QFile::exists(box.lockFile()));
+        endInOrder(third, SIGTERM, box);
+    }
+
+    // Refused starts neither release the lock of the running program nor spoil its orderly end.
+    void refusedStartsLeaveFirstToEndInOrder() {
+        TSandbox box;
+        QProcess* first = box.start(this);
+        QVERIFY(TSandbox::waitUntilRunning(first));
+        for (int refused = 0; refused < 2; ++refused) {
+            QProcess* next = box.start(this);
+            QVERIFY(next->waitForFinished(30000));
+            QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(next->exitCode(), 2);
+            QVERIFY(QFile::exists(box.lockFile()));
+        }
+        QTest::qWait(50); // lets this process notice if the first has ended
+        endInOrder(first, SIGTERM, box);
     }
 
     void terminationSignalsEndInOrder_data() {
@@ -136,12 +182,7 @@
         QProcess* p = box.start(this);
         QVERIFY(TSandbox::waitUntilRunning(p));
         QCOMPARE(optionsStored(), 0);
-        ::kill(pid_t(p->processId()), signal);
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-        QCOMPARE(optionsStored(), 23);
-        QVERIFY(!QFile::exists(box.lockFile()));
+        endInOrder(p, signal, box);
     }
 
     // --help and --version answer on standard output and end before any window, setting or lock: they work
@@ -162,23 +203,25 @@
         TSandbox box;
         QLockFile running(box.lockFile());
         QVERIFY(running.tryLock(0));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QFileInfo(box.runtime()).path() + "/config");
-        env.insert("XDG_RUNTIME_DIR", box.runtime());
-        // A window would need this display, which does not exist.
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("DISPLAY", ":97531");
-        env.remove("WAYLAND_DISPLAY");
-        p.setProcessEnvironment(env);
-        p.start(kBinary, {option});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains(expected), qPrintable(expected));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-        QsRegClose();
-        QVERIFY(!RegValueExists(LM, kProductKey, "Location"));
+        printAndEnd(box, option, expected);
+    }
+
+    // The same beside a real running instance, which keeps its lock and still ends in order afterwards.
+    void infoOptionsLeaveRunningProgramAlone_data() { infoOptionsPrintAndEnd_data(); }
+    void infoOptionsLeaveRunningProgramAlone() {
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+        TSandbox box;
+        QProcess* first = box.start(this);
+        QVERIFY(TSandbox::waitUntilRunning(first));
+        // Written by the first; from here on only the option could bring it back.
+        DeleteRegValue(LM, kProductKey, "Location");
+        printAndEnd(box, option, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::exists(box.lockFile()));
+        QTest::qWait(50); // lets this process notice if the first has ended
+        endInOrder(first, SIGTERM, box);
     }
 
     // Another process holds the settings database and keeps it: the program still comes up and ends on
